A starting hub can displace one that is alive. If two hubs start at the same address together, the second can delete the socket file that the first has just created, and the first then runs where no client can reach it. The same happens when the check for a running hub fails for some unrelated reason, such as missing permission. Such starts should leave one reachable hub, and an inconclusive check should refuse the start and say why. Waiting for another start must not hang forever. A closing hub must not delete a newcomer's file either.

The whole decision to replace a socket file rests on the boolean that Answers returns. When it is false, ClearTheWay reaches the unlink commented as "left by a hub that is gone". So a false result has to mean that the owner really is gone. Today it can also be false while a hub is starting, and when the probe has learned nothing at all. Both cases end with a live hub losing its file.

The first case comes from the order of system calls in Listen. The socket file exists from the bind onwards, but it accepts connections only after m_acceptor.listen. In between, connect fails with ECONNREFUSED, which is exactly what a file left by a dead hub gives. No probe can tell the two apart, so a better probe alone cannot fix this.

Take hubs A and B, both started for /run/user/1000/lcdhub.sock, where a stale file lies. A finds it refused, unlinks it and binds. B probes before A listens, gets ECONNREFUSED, and answers is false. B unlinks A's new file and binds its own. A then listens successfully on a socket that has no name in the file system, so A reports no error and no new client can find it.

The second case is in Answers itself. Its leading comment says that only a refused connection means nobody is there, but the code returns false for every error other than EAGAIN and EINPROGRESS, and also when socket() fails. If the process has run out of descriptors, or connect fails with EACCES because the socket belongs to another user, the hub behind the file may be perfectly healthy. Whether the unlink then succeeds depends only on the directory's permissions.

For the first case I want one start at a time to run the sequence from the probe to the listen call. An advisory flock does that, and the kernel releases it if the holder dies, so a crashed start cannot block later ones. Binding under a temporary name and renaming it into place would hide the half-ready socket, but two starts could still both judge the old file stale and replace each other. The exclusion is needed anyway, and once it exists the temporary name adds nothing.

I lock the socket's directory rather than a separate lock file. A lock file would either stay behind for good or need its own careful removal, and its name could collide with a file that somebody else owns. Locking the directory creates nothing. Two spellings of the path that lead to the same directory also share the lock, because it belongs to the inode. The cost is that hubs with different sockets in one directory briefly wait for each other, which is harmless.

The lock is needed only during startup. Once the hub listens, a probe gets a real answer and the normal refusal applies. So StartTurn is a local object in Listen, created just before ClearTheWay and destroyed when Listen returns or throws. The group is looked up before that, as it is now, so an unknown group is still reported without waiting. The error paths that call Close inside Listen run while the lock is still held, so their cleanup is covered too. Close must therefore not take the lock itself, or it would wait for its own caller.

With this in place, B in the example waits until A has called listen. B's connect then returns 0, Answers returns true, and B is refused while A's file stays. If A fails during startup instead, it removes what it made and releases the lock, and B proceeds normally.

A plain blocking flock would hang for as long as the holder is stopped, or while some unrelated program keeps the directory locked. I therefore use LOCK_NB in a loop, pausing 20 milliseconds between attempts, and give up after 5 seconds with a Refusal that mentions the locked directory. Startup needs only a handful of system calls, so 5 seconds is generous. This is a new way for a start to fail, and I prefer it to going ahead without knowing what the other process is doing.

Some directories cannot be locked: the process may lack read permission on the directory, or the file system may not support such locks. In those cases the start goes on unlocked, because refusing would break setups that work today. A missing directory takes the same route, so the later bind still reports it. The exclusion is therefore missing in such places, and the comments in StartTurn say so.

For the second case, Answers should sort the results explicitly. Success, EAGAIN and EINPROGRESS mean somebody is there. ECONNREFUSED means nobody is. ENOENT also counts as nobody, because the file may vanish between the earlier look at the path and the connect, and then the way is clear. Any other error throws. With EACCES at /srv/hub.sock, the present expression gives false and the file goes on to be unlinked. The new switch refuses with "cannot listen at /srv/hub.sock: cannot tell whether another lcdhub answers there: Permission denied". A failed socket() call gets the same treatment with its own reason.

Throwing from Answers fits better than returning a third value. The contract of ListenForClients already promises std::runtime_error with the reason when a start is refused, and the single question "may this file go?" keeps its boolean form. The stricter rule has one visible effect: a stale socket that this user may not connect to is no longer removed, and someone has to delete it by hand. That is the right side to err on, since the error does not reveal whether its owner lives.

Closing has a smaller version of the same race. Close shuts the acceptor first and removes the file afterwards, so for a moment the file looks stale. A starting hub can replace it between the identity check in RemoveSocket and its unlink, and then the newcomer's file is deleted. Swapping the two steps solves this without a lock: while the file exists, the closing hub still answers, so a newcomer either sees a live socket or finds no file. A client that connects in that moment is dropped when the acceptor closes, as a client waiting in the backlog is today.

Tests should pin down that a stale file is still replaced, and that a second listener at a live address is refused while the first stays reachable. They should also hold a flock on the directory from another descriptor: releasing it soon lets the start succeed, and keeping it past 5 seconds gives a refusal with the old file untouched. A live socket with mode 0000 covers the EACCES branch, but only when the test does not run as root. A last check is that Close leaves no socket file behind.

@@ -4,18 +4,24 @@
  * listens, throwing std::runtime_error at any refusal. Accepted sockets reach the caller wrapped
  * as client streams. The file's device and inode are recorded at bind, so Close removes only the
  * file this listener made.
+ *
+ * Until it listens, a new socket refuses connections just as a stale one does. Starts therefore
+ * take turns, by a lock on the socket's directory, from the probe until the socket listens.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "hub/client_listener.h"
 
@@ -29,26 +35,42 @@
     return std::runtime_error("cannot listen at " + path + ": " + why);
 }
 
+// The refusal for a probe that learned nothing: the socket may well belong to a live hub.
+std::runtime_error Undecided(const std::string& path, int error) {
+    return Refusal(path, std::string("cannot tell whether another lcdhub answers there: ") +
+                             std::strerror(error));
+}
+
 // Whether something accepts connections at the socket. A connection that would wait (a
-// full backlog) means someone is there; only a refused one means nobody is.
+// full backlog) means someone is there; only a refused one, or a file that has gone
+// meanwhile, means nobody is. Throws when the probe fails in any other way.
 bool Answers(const std::string& path) {
-    // A non-blocking probe. A connection that succeeds or is still pending counts as an answer.
-    // Any other failure, such as a refusal, counts as nobody there, and so does a socket that
-    // cannot be made.
+    // A non-blocking probe, so a full backlog cannot hold up the start.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        throw Undecided(path, errno);
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // strncpy leaves the last byte as the zero from the initialiser, and Listen has already
     // refused paths that would not fit.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS;
+    // errno is saved before close, which could change it.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                        : errno;
     ::close(fd);
-    return answers;
+    switch (error) {
+        case 0:
+        case EAGAIN:
+        case EINPROGRESS:
+            return true;
+        case ECONNREFUSED:
+        case ENOENT:  // removed since the caller looked, by a hub that was closing
+            return false;
+        default:
+            throw Undecided(path, error);
+    }
 }
 
 void ClearTheWay(const std::string& path) {
@@ -67,6 +89,52 @@
     ::unlink(path.c_str());  // left by a hub that is gone
 }
 
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A start's turn in the socket's directory: while one hub has it, others wait. The lock is on
+// the directory itself, so no lock file is left behind, and the system drops it with a hub that
+// dies.
+class StartTurn {
+public:
+    explicit StartTurn(const std::string& path)
+        : m_fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;  // go on without a turn; if the directory is missing, bind will say so
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;  // this directory cannot be locked; go on without a turn
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run for a constructor that throws.
+                ::close(m_fd);
+                throw Refusal(path,
+                              "its directory stays locked, perhaps by another lcdhub starting");
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~StartTurn() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    // A start takes a few system calls, so a longer wait means the holder is stuck.
+    static constexpr std::chrono::seconds kLongestWait{5};
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    const int m_fd;
+};
+
 gid_t GroupNamed(const std::string& group) {
     const ::group* entry = ::getgrnam(group.c_str());
     if (entry == nullptr) {
@@ -98,9 +166,11 @@
         if (!m_acceptor.is_open()) {
             return;
         }
+        // The file goes first, while the socket still answers. A hub starting meanwhile finds a
+        // live socket or none, never one to replace between RemoveSocket's check and its unlink.
+        RemoveSocket();
         std::error_code ignored;
         m_acceptor.close(ignored);
-        RemoveSocket();
     }
 
 private:
@@ -112,6 +182,9 @@
         // The group is looked up before anything is removed, so an unknown group refuses the start
         // and leaves the old socket untouched.
         const gid_t gid = group.empty() ? 0 : GroupNamed(group);
+        // Held until this function is left, by return or by throw. The Close calls below run
+        // within the turn, so Close must not ask for one itself.
+        const StartTurn turn(m_path);
         ClearTheWay(m_path);
         m_acceptor.open(asio::local::stream_protocol());
         // With umask 0177, bind creates the socket file as 0600. The old mask is restored right
@@ -138,6 +211,7 @@
             Close();
             throw Refusal(m_path, "cannot give it to group " + group + ": " + why);
         }
+        // From here on a probe is answered, and the next hub to get its turn is refused.
         m_acceptor.listen(asio::socket_base::max_listen_connections, error);
         if (error) {
             Close();
